The soft lock tests compare the error reduction and the constraint-force mixing with a spring and a damper by formula only. They do not show what the lock is for: a stiff spring on a joint axis that carries a load, stays stable and settles at load divided by stiffness. The formulas are also checked at a single time step. Extend the tests so that each soft case is stepped under a constant load and must settle at its static deflection. Cover much stiffer springs too, with and without a damper, at several time steps and released far from rest.

The loop over the cases takes `lock.erp` and `lock.cfm`, turns them back into a spring constant and a damping constant through `scale`, and compares those with `c.spring * unit` and `c.damper * unit`. That is a sound algebraic check, but it ends there. Nothing in it advances a position or a velocity, so the two properties that `SoftLock.h` promises, stability at any stiffness and rest exactly at the static deflection, are only implied. `scale` is also built on `kH`, so the comparison covers one step length of 1/60 s.

I want the tests to run the row over time. The comment in the loop already describes it: an impulse of ERP·error/h less CFM·λ per inverse mass. A small function in the anonymous namespace can integrate one body on one axis that way and return its position after 240 steps. Each step adds the load to the velocity, iterates the row 20 times from a zero impulse, and then moves the position with the new velocity. This needs nothing beyond plain arithmetic, whereas a test through the physics library would bring in a world, bodies and joint settings, and a failure would then no longer point at these two numbers.

Inside a step I could solve for the impulse in closed form by dividing by 1 + CFM. I prefer the iteration, because the header says the library applies CFM as λ(1 + CFM) and converges like CFMⁿ, which is the reason for the limit of 0.3. With 20 iterations from zero, the remaining relative error at a CFM of 0.3 is about 3.5e-11, far below any tolerance I need. At a CFM above 1 the same iteration diverges, so the settling check belongs behind `lock.soft`. A weaker spring uses the library's explicit spring and is not described by this row at all.

Take a spring of 275000 N/m, a damper of 6100 N·s/m and an inverse mass of 1/30 + 1/2000 as an example. ERP is about 0.42902 and CFM about 0.166. The present lines recover 275000 and 6100 from them and finish. With the new check, a load of 2750 N is applied from position zero, and the position has to end at 0.01 m within 1e-7. In the loop the load is always 0.01 times the stiffness in SI units, so the expected deflection is 0.01 for any soft case. On an angular axis it is 0.01 rad, because `unit` converts the per-degree value.

A separate test covers the range of stiffness and step. It uses 1e7, 1e8 and 1e9 N/m, steps of 1/30, 1/60 and 1/240 s, and a damper of either zero or 6100 N·s/m, all on a 30 kg mass. The highest CFM is at 1/240 s with 1e7 N/m and no damper, where it is 0.1728, so every combination must be soft and the test can require it. The body is released 0.1 m from the target under its weight of 294.3 N. For that same combination it has to end at 2.943e-5 m, which is a demanding target after such a release.

The zero damper is the important edge case. ERP is then exactly 1 and no physical damping exists, so only the implicit form of the row removes the oscillation. If it did not, the body would still be swinging after 240 steps and would miss the tolerance. That tolerance is 1e-5 of the deflection, the same relative size the loop uses for the spring constant, and it leaves room for the float rounding in `erp` and `cfm`. The integration itself runs in double.

The existing comparisons stay as they are, since they identify the damper directly, while a rest position depends only on the stiffness. The comment at the top of the file lists what the tests cover, so it should mention the rest position as well. I also trace the step, spring and damper in the new test, because a failure in nested loops is hard to place without them.

@@ -1,5 +1,6 @@
 // The soft lock's error reduction and constraint-force mixing: the implicit spring-damper they stand for,
-// the switch to the library's explicit spring for weak springs, and the per-degree values of angular axes.
+// the switch to the library's explicit spring for weak springs, the per-degree values of angular axes, and
+// the static deflection at which a loaded axis comes to rest.
 
 #include "engine/physics/SoftLock.h"
 
@@ -11,6 +12,23 @@
 
 constexpr float kH = 1.0f / 60.0f;
 constexpr double kPi = 3.14159265358979323846;
+
+// The position after 240 steps of a body let go at `position` under a constant load, held by the soft lock's
+// row with its target at 0. The row is iterated as the library does it, with CFM applied to the impulse.
+double settledPosition(double h, const SoftLock& lock, double inverseMass, double load, double position) {
+    double velocity = 0;
+    for (int step = 0; step < 240; ++step) {
+        velocity += h * inverseMass * load;
+        double impulse = 0;
+        for (int i = 0; i < 20; ++i) {
+            const double change = -(lock.erp * position / h + velocity) / inverseMass - lock.cfm * impulse;
+            impulse += change;
+            velocity += inverseMass * change;
+        }
+        position += h * velocity;
+    }
+    return position;
+}
 
 TEST(SoftLock, StandsForTheSpringAndDamperAndSwitchesToTheExplicitSpringWhenWeak) {
     // The stiff case at the limit of the soft lock: the inverse mass that gives a CFM of `cfm` for the road
@@ -48,6 +66,27 @@
         const double scale = kH * c.inverseMass * lock.cfm;
         EXPECT_NEAR(lock.erp / (kH * scale), c.spring * unit, 1e-5 * c.spring * unit);
         EXPECT_NEAR((1 - lock.erp) / scale, c.damper * unit, 1e-5 * c.spring * unit);
+        // Under a load the soft lock rests at load / k, here 0.01 m or rad.
+        if (lock.soft) {
+            EXPECT_NEAR(settledPosition(kH, lock, c.inverseMass, 0.01 * c.spring * unit, 0), 0.01, 1e-7);
+        }
+    }
+}
+
+TEST(SoftLock, VeryStiffSpringsSettleAtTheStaticDeflectionAtSeveralSteps) {
+    const float inverseMass = 1.0f / 30;
+    const double load = 30 * 9.81;
+    for (float h : {1.0f / 30, 1.0f / 60, 1.0f / 240}) {
+        for (float k : {1e7f, 1e8f, 1e9f}) {
+            for (float c : {0.0f, 6100.0f}) {
+                SCOPED_TRACE(::testing::Message() << "h " << h << ", k " << k << ", c " << c);
+                const SoftLock lock = softLock(h, k, c, inverseMass);
+                EXPECT_TRUE(lock.soft);
+                // Let go 0.1 m away, thousands of times the deflection.
+                const double deflection = load / k;
+                EXPECT_NEAR(settledPosition(h, lock, inverseMass, load, 0.1), deflection, 1e-5 * deflection);
+            }
+        }
     }
 }
 
